The Windows serial port test only talks at 9600 baud, no parity and 1 stop bit. On a port whose device is set to another rate or parity, the status request gets no usable reply, so the test cannot check that port. Let whoever runs it choose the baud rate (from 300 up), the parity and 1 or 2 stop bits through the environment variable MOS_COM_LINE, written like 19200,8E1. A malformed value must fail with a clear message. Unset, the line stays as today. The GetCommState log entry should reliably show the baud rate and framing read back, and timings should follow the chosen line.

The test takes the port from MOS_COM_PORT, but nothing lets the person running it say how the line is set. In statusRequestThroughTheTool the tool's port gets setBaud(9600), and neither parity nor stop bits are mentioned, so ComPort's defaults of no parity and 1 stop bit apply. In communicationsApi the QSerialPort gets only a port name before it opens, so it uses that class's own defaults, which are also 9600 baud, no parity and 1 stop bit.

That suits a simulated printer behind a pseudo-terminal, but not necessarily a real device on a real COM port. A device set to 19200 baud with even parity receives the status request as garbage and most likely stays silent. The reply check then fails, although neither the port nor the tool is at fault. The tool itself already offers setBaud, setParity and setStopBits, so only the test lacks the choice.

I want one environment variable rather than three, because baud rate, parity and stop bits belong together and have a familiar short form. MOS_COM_LINE=19200,8E1 reads the way a device's manual would put it. It also sits naturally beside MOS_COM_PORT. A command-line option would be awkward, since main hands argc and argv to QTest::qExec, which has its own idea of what arguments mean.

The form includes the data bits, but I accept only 8 there. ComPort also offers 7, but the status request is a binary frame that contains the byte 0x84, which does not fit in 7 bits. A 7-bit line could therefore never carry this exchange, and refusing it up front is clearer than a reply check that fails for a reason nobody sees. The header comment has to say so, or the fixed 8 looks arbitrary.

The baud rate needs a lower bound because the waits in the tool test are fixed: 2000 ms for the output count to return to 0 and 3000 ms in all for the reply. At 300 baud with parity and 2 stop bits a byte takes 12 bits, so the 8-byte request takes 320 ms and the 7-byte reply 280 ms. Both fit comfortably. At 50 baud the two together would take at least 3000 ms even without parity, so I set the floor at 300 instead of stretching the waits.

A value that cannot be read must not quietly fall back to 9600. Someone who types 19200-8E1 would then see a missing reply and blame the cable. I parse the variable in init, after the MOS_COM_PORT check, and fail there with a message that quotes the value and shows the expected form. A failure in init keeps the test function from running, so the port is not opened with settings nobody asked for. With MOS_COM_PORT unset, the test is still skipped before the line is looked at.

The parsed settings live in a file-level variable, next to g_completionsCome, which the two test functions already share in the same way. Its defaults are 9600, no parity and 1 stop bit, so an unset or empty MOS_COM_LINE leaves both ports with the settings they have today. Setting those values explicitly on the QSerialPort before it opens only repeats that class's defaults.

Two enumerations for parity are involved: serial::Parity for the tool's port and QSerialPort::Parity for the direct one. I keep the tool's type in the settings and convert it with a switch. A cast between them would be wrong, because the two enumerations do not share their numeric values. The stop bits need a similar small conversion for QSerialPort, while the tool's setStopBits takes the plain number.

The GetCommState entry in the log needs attention too. Today it prints only the baud rate, so a driver that ignores the requested parity would go unnoticed. It also has a hidden flaw: the call that fills dcb and the read of dcb.BaudRate are arguments of the same qInfo call, and C++ does not fix the order in which they are evaluated. The log can therefore show 0 baud from the still empty structure even though the call works.

I call GetCommState first, keep its result and only then build the log entry. The framing goes in the same short form as the variable, so 8E1 in the log can be compared directly with what was asked for. I report these values and do not check them, because the file's opening comment says that each API call is reported as the system answers it. A pseudo-terminal under Wine may well read back something else without harming the exchange.

The pause after WaitCommEvent also depends on the line. It lasts 200 ms so that the reply has arrived before PurgeComm discards it; otherwise the next test could take those bytes for its own reply. The event can come with the first received byte. At 300 baud with even parity and 1 stop bit, the other six bytes still need 220 ms, so 200 ms is too short. Adding the reply's wire time to the 200 ms covers this at any accepted rate.

With MOS_COM_LINE set to 19200,8E1, the present code ignores the variable and opens both ports at 9600 baud without parity. The new code opens both at 19200 with even parity. A byte then takes 11 bits, so the timing entry says 8 bytes at 19200 baud and 4.6 ms on the wire, and the pause becomes 204 ms.

With the variable unset, a byte takes 10 bits and the computed wire time for 8 bytes is 8.3 ms, the figure that is written into the message today. The timing entry therefore keeps its wording and its number. Two small differences remain by default: the pause grows from 200 to 207 ms, and the GetCommState entry gains the framing, for example 8N1.

The existing checks pin this down without being loosened. The output count must still return to 0, and the same reply bytes are still expected, now at the chosen rate and parity. A run against a device set to 19200,8E1 therefore exercises the tool's parity and baud settings on a real line, wherever completions arrive. It is also worth trying by hand that 19200,7E1, 9600 alone and 110,8N1 each stop in init with the message.

@@ -5,6 +5,11 @@
 // are what the tool needs of any port: it opens, RTS and DTR changes raise no error, the
 // output count returns to 0 once a frame has left, and a request gets its reply.
 //
+// The line is 9600 baud, no parity and 1 stop bit unless MOS_COM_LINE gives another, written
+// like 19200,8E1: the baud rate (300 or more, so that the waits below are long enough), 8 data
+// bits (the request and its reply are binary), parity N, O or E, and 1 or 2 stop bits. The
+// device behind the port must be set alike.
+//
 // QSerialPort learns of received bytes from a completion port: WaitCommEvent's completion is
 // queued there. Wine 8 queues none for WaitCommEvent (it only sets the event), so under Wine
 // a port writes but never reads; the reply is then only checked where completions come.
@@ -19,7 +24,81 @@
 
 #include <qt_windows.h>
 
+#include <optional>
+
 namespace {
+
+// The line the port is opened with; the data bits are always 8.
+struct LineSettings
+{
+    int baud = 9600;
+    serial::Parity parity = serial::Parity::pNone;
+    int stopBits = 1;
+
+    QSerialPort::Parity qtParity() const
+    {
+        switch (parity) {
+        case serial::Parity::pOdd:
+            return QSerialPort::OddParity;
+        case serial::Parity::pEven:
+            return QSerialPort::EvenParity;
+        case serial::Parity::pNone:
+            break;
+        }
+        return QSerialPort::NoParity;
+    }
+
+    QSerialPort::StopBits qtStopBits() const
+    {
+        return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    }
+
+    // Each byte takes a start bit, 8 data bits, the parity bit if any and the stop bits.
+    double wireMs(int bytes) const
+    {
+        const int bits = 1 + 8 + (parity == serial::Parity::pNone ? 0 : 1) + stopBits;
+        return bytes * bits * 1000.0 / baud;
+    }
+};
+
+LineSettings g_line;
+
+// "19200,8E1" (any case) as settings; none when the text is not of that form.
+std::optional<LineSettings> lineFromText(const QString& text)
+{
+    const QStringList parts = text.trimmed().toUpper().split(QLatin1Char(','));
+    if (parts.size() != 2 || parts.at(1).size() != 3 || parts.at(1).at(0) != QLatin1Char('8'))
+        return std::nullopt;
+
+    LineSettings line;
+    bool ok = false;
+    line.baud = parts.at(0).toInt(&ok);
+    if (!ok || line.baud < 300)
+        return std::nullopt;
+
+    const QChar parity = parts.at(1).at(1);
+    if (parity == QLatin1Char('O'))
+        line.parity = serial::Parity::pOdd;
+    else if (parity == QLatin1Char('E'))
+        line.parity = serial::Parity::pEven;
+    else if (parity != QLatin1Char('N'))
+        return std::nullopt;
+
+    line.stopBits = parts.at(1).at(2).digitValue();
+    if (line.stopBits != 1 && line.stopBits != 2)
+        return std::nullopt;
+    return line;
+}
+
+// Data bits, parity and stop bits as the system holds them: "8E1".
+QString framingText(const DCB& dcb)
+{
+    const char parity = dcb.Parity < 5 ? "NOEMS"[dcb.Parity] : '?';
+    const QString stop = dcb.StopBits == ONESTOPBIT     ? QStringLiteral("1")
+                         : dcb.StopBits == ONE5STOPBITS ? QStringLiteral("1.5")
+                                                        : QStringLiteral("2");
+    return QString::number(int(dcb.ByteSize)) + QLatin1Char(parity) + stop;
+}
 
 bool g_completionsCome = true;
 
@@ -40,12 +119,24 @@
     {
         if (qEnvironmentVariableIsEmpty("MOS_COM_PORT"))
             QSKIP("MOS_COM_PORT names no port");
+        if (!qEnvironmentVariableIsEmpty("MOS_COM_LINE")) {
+            const QString text = qEnvironmentVariable("MOS_COM_LINE");
+            const std::optional<LineSettings> line = lineFromText(text);
+            QVERIFY2(line.has_value(),
+                     qPrintable(QStringLiteral("MOS_COM_LINE is \"%1\", not of the form "
+                                               "19200,8E1 with 300 baud or more")
+                                    .arg(text)));
+            g_line = *line;
+        }
     }
 
     void communicationsApi()
     {
         QSerialPort port;
         port.setPortName(qEnvironmentVariable("MOS_COM_PORT"));
+        port.setBaudRate(g_line.baud);
+        port.setParity(g_line.qtParity());
+        port.setStopBits(g_line.qtStopBits());
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         const HANDLE h = reinterpret_cast<HANDLE>(port.handle());
 
@@ -60,8 +151,9 @@
                   qPrintable(result(::EscapeCommFunction(h, DWORD(function)))));
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        qInfo("GetCommState: %s, %lu baud", qPrintable(result(::GetCommState(h, &dcb))),
-              dcb.BaudRate);
+        const BOOL stateOk = ::GetCommState(h, &dcb); // before dcb is read for the log
+        qInfo("GetCommState: %s, %lu baud, %s", qPrintable(result(stateOk)), dcb.BaudRate,
+              qPrintable(framingText(dcb)));
         DCB toggle = dcb;
         toggle.fRtsControl = RTS_CONTROL_TOGGLE;
         const BOOL toggleOk = ::SetCommState(h, &toggle);
@@ -108,7 +200,9 @@
         qInfo("WaitCommEvent's completion on a completion port: %s",
               g_completionsCome ? "comes" : "never comes (nothing received can be read)");
         ::CancelIo(raw);
-        ::Sleep(200); // the reply, which the next test must not take for its own
+        // The reply, which the next test must not take for its own: its 7 bytes may still be
+        // on the wire, for longer than 200 ms on a slow line.
+        ::Sleep(DWORD(200 + g_line.wireMs(7)));
         ::PurgeComm(raw, PURGE_RXCLEAR);
         ::CloseHandle(iocp);
         ::CloseHandle(raw);
@@ -123,7 +217,9 @@
         map.setOverrides({{n, serial::PortMap::blockDevice(n)}});
         serial::QtComPort port(map);
         port.setComNumber(n);
-        port.setBaud(9600);
+        port.setBaud(g_line.baud);
+        port.setParity(g_line.parity);
+        port.setStopBits(g_line.stopBits);
         port.setDTR(true);
         QVERIFY2(port.open(), qPrintable(port.errorString()));
         port.setRTS(true);
@@ -137,8 +233,8 @@
         while (port.OutBuffUsed() > 0 && !timer.hasExpired(2000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCOMPARE(port.OutBuffUsed(), qint64(0));
-        qInfo("8 bytes at 9600 baud left the output count after %.1f ms (8.3 ms on the wire)",
-              double(timer.nsecsElapsed()) / 1e6);
+        qInfo("8 bytes at %d baud left the output count after %.1f ms (%.1f ms on the wire)",
+              g_line.baud, double(timer.nsecsElapsed()) / 1e6, g_line.wireMs(8));
 
         if (!g_completionsCome)
             QSKIP("WaitCommEvent's completions do not come: the reply cannot be read here");
